An ICO file usually holds the same icon in several sizes, but loading one gives whichever picture comes first in the file. That is often the 16 by 16 version, so the user sees a tiny icon although the file also holds a large one. If that first picture is damaged, loading fails even when the others are fine.

For an ICO file with several pictures, return the largest one that can be decoded. Among pictures of equal size, prefer the one with the higher stated colour depth. Files with a single picture and the existing error message should stay as they are.

ReadWithQt sets up a QImageReader with the format that the name implies and calls reader.read() once. For a BMP that is all there is to do. An ICO file, however, is a container: it begins with a directory, and each directory entry describes one picture. A reader that has not been told to jump anywhere decodes the picture at index 0, so the order chosen by the program that wrote the icon decides what the user sees. Nothing in the function asks how many pictures there are.

Take an icon whose directory lists 16x16, 32x32 and 256x256, in that order. The present code returns a 16x16 QImage and ignores the other two. If the data of the 16x16 picture is corrupt, read() returns a null image, and Unreadable reports that the file is not a valid ICO file or is damaged, although two good pictures remain. Both effects have the same cause, namely the single read() at the default position, so one change can cure both.

The reader already offers what I need to move around: imageCount() gives the number of pictures and jumpToImage() selects one. What remains is the choice. One way is to decode each picture and keep the biggest result. That is short, but it decodes everything in order to throw most of it away, and the decoded image probably no longer tells me the colour depth that the file stored. I prefer to rank the pictures by the directory and then decode in that order until one succeeds. For a sound file that means exactly one decode.

The directory is simple enough to read directly from the byte array, which ReadWithQt already receives. It has a 6-byte header followed by 16-byte entries. In an entry, byte 0 is the width, byte 1 is the height, and the bit count is a little-endian 16-bit value at offset 6. Since one byte cannot hold 256, a stored 0 means 256. This matters a great deal here: without that rule the largest common icon size would rank last. In the example, the pixel counts are 256, 1024 and 65536, so the order of attempts is index 2, then 1, then 0, and the result is the 256x256 picture. If that one is damaged, the 32x32 picture is returned.

Size alone does not settle every case, because older icons often carry the same size in several colour depths. With two 32x32 entries, the first at 4 bits and the second at 32 bits, the present code returns the 4-bit picture. Comparing the depth when the pixel counts are equal puts the 32-bit one first. Some writers leave the bit count at 0. Such an entry ranks below an entry of the same size that states its depth, which is a reasonable guess but no more than that. When size and depth are both equal, a stable sort keeps the order of the file, so the earlier picture is tried first.

The directory can be cut off, or its count can promise more entries than the file has room for. I therefore check that a whole entry fits before I look at its bytes, and stop collecting at the first one that does not. The entries found up to that point are still tried. If there are none, or if none of them decodes, the helper returns a null image. ReadWithQt then takes its existing isNull() branch, so the German message with path and kindName needs no second copy.

I only take the new route when the count is above 1. A single-picture ICO continues to use the plain reader.read(), and so does a BMP, since that format holds one picture and the reader should not report more for it. This also keeps the directory parsing away from bytes that are not an ICO directory. The signature of ReadWithQt can stay, and so can its calls in LoadPicture. The comment at the top of the file describes how a picture is produced, so it should mention the choice among several pictures.

For callers, the visible difference is which picture they get from a multi-picture icon, plus some files that now load instead of raising FileError. The editor calls PictureKindOf to decide whether a name belongs to a picture, and that decision does not depend on any of this.

Tests should build small ICO files in memory with pictures of distinct sizes and check the size of the loaded image. The useful cases are the smallest picture first, the largest first, and a 256x256 entry stored with zero bytes. Two pictures of equal size but different depth need distinguishable colours, so that the test can tell which one came back. One more case should corrupt the largest picture and expect the next one, and another should corrupt all of them and expect FileError.

@@ -1,13 +1,17 @@
 /*
  * Turns a picture file into a QImage, choosing the decoder by the end of the name. The whole file
- * is read into memory first, then handed to Qt, the JPEG decoder or the metafile player. Decoders
- * report only the defect; LoadPicture catches that and throws a FileError that also names the
- * file, so callers see one kind of error for defects and lack of memory alike.
+ * is read into memory first, then handed to Qt, the JPEG decoder or the metafile player. An ICO
+ * file may hold several pictures; the largest one that can be decoded is returned. Decoders report
+ * only the defect; LoadPicture catches that and throws a FileError that also names the file, so
+ * callers see one kind of error for defects and lack of memory alike.
  */
 #include "platform/picture_loader.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "platform/jpeg_decoder.h"
 #include "platform/metafile.h"
@@ -34,6 +38,46 @@
                         .arg(path, reason));
 }
 
+// One picture of an ICO file, as the directory at the start of the file describes it.
+struct IconEntry {
+    int index = 0;
+    int pixels = 0;
+    int depth = 0;  // bits per pixel; 0 when the file does not state it
+};
+
+// The pictures of an ICO file in the order in which to try them: larger ones first, and among
+// those of equal size the ones with more colours. Entries equal in both keep their file order.
+std::vector<IconEntry> IconEntriesBestFirst(const QByteArray& bytes, int count) {
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    constexpr qsizetype kBitCountOffset = 6;
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype start = kHeaderSize + i * kEntrySize;
+        if (start + kEntrySize > bytes.size()) break;  // the directory is cut off
+        const uchar* entry = reinterpret_cast<const uchar*>(bytes.constData()) + start;
+        // Width and height have one byte each, so 0 stands for 256.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        const int depth = qFromLittleEndian<quint16>(entry + kBitCountOffset);
+        entries.push_back({i, width * height, depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// The best picture that can be decoded; a null image when there is none.
+QImage ReadBestIcon(QImageReader& reader, const QByteArray& bytes, int count) {
+    for (const IconEntry& entry : IconEntriesBestFirst(bytes, count)) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
 QImage ReadWithQt(const QByteArray& bytes, const char* format, const QString& path,
                   const QString& kindName) {
     // QBuffer wants a non-const array. The copy shares its data with bytes, so it costs next to
@@ -44,7 +88,9 @@
     QImageReader reader(&buffer, format);
     // The format given by the name decides; the reader does not look for another one in the bytes.
     reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
+    // Of the formats read here only ICO holds more than one picture.
+    const int count = reader.imageCount();
+    QImage image = count > 1 ? ReadBestIcon(reader, bytes, count) : reader.read();
     if (image.isNull()) {
         Unreadable(
             path,
